The fake realtime server has no support for client events, the "client-…" frames of the Pusher protocol that one subscriber sends to the others on a private channel. Such a frame is logged without its channel and reaches nobody, so a feature like a typing indicator cannot be tried against the fake. Please pass these events on to the channel's other subscribers, with the doubling and holding switches applying to them, while dropping and padding stay with pushed events. A sender that is not subscribed, or a channel that is not private, should get a pusher:error with code 4301. The log should show the channel the frame names.

The text handler acts on frames by event name, and its chain ends with `pusher:unsubscribe`. A frame named `client-typing` matches nothing there, so it produces neither a delivery nor an error. The server claims to speak the Pusher Channels protocol, and client events are the one way in that protocol for a client to reach other clients without an HTTP call. A fake that swallows them makes a working sender look the same as a broken one.

There is a second gap in the logging just above that chain. `f.channel` is read from the frame's `data`, which is right for `pusher:subscribe` and `pusher:unsubscribe`, because they carry the channel inside their data. A client event names its channel at the top level, beside `data`. Today its log entry therefore has an empty channel, unless the payload happens to contain a string field called `channel`, in which case the log shows that unrelated value.

Take connections 1 and 2, both subscribed to `private-room.1`, with connection 1 sending `{"event":"client-typing","channel":"private-room.1","data":{"on":true}}`. Under the present lines `textOf(data, "channel")` finds nothing in `{"on":true}`, the logged channel is empty, and connection 2 hears nothing. With the new lines the logged channel is `private-room.1`, and connection 2 receives a frame with the same event, channel and data. Connection 1 receives nothing back, since the protocol does not echo a client event to its sender.

The fix for the log is to choose where the channel is read from by the event's name: the whole frame for a client event, `data` for everything else. I prefer this to a general fallback that looks in both places. A fallback would still pick up a stray `channel` field in a client payload if it tried `data` first, and it could change what is logged for malformed protocol frames if it tried the top level first. Tying the choice to the `client-` prefix leaves the other entries as they are.

For delivery, the loop in `pushRaw` already has the rules I want: skip a connection without a socket, a muted one or one not subscribed to the channel, send twice when `duplicate` is set, and store the frame in `held` when `holding` is set. Copying that loop for client events would give two places that have to agree about each switch. I move it into `Impl` as `deliver`, with an optional sender to leave out. `pushRaw` passes no sender, and since the list holds real connections, no element compares equal to a null pointer there. Its return value is still one per connection addressed, even when the event is doubled or held.

Calling `push` or `pushRaw` from the handler looks shorter, but it is wrong in three ways. Both would send the event back to its author. `push` also dumps the data twice, so an object sent by one client would arrive at the next as a string, whereas I want the data to arrive in the form in which it was sent. Finally, `pushRaw` consumes `padNext` and `dropNext`, so a typing event that slipped in first would use up a fault that a test had prepared for a particular push.

That last point settles how the fault switches divide. Doubling and holding are lasting states of the wire, so it is natural that they cover relayed events too, and `deliver` gives that for free. Dropping and padding are one-shot and aimed at the next pushed event, so they stay in `pushRaw`. There is also a practical reason: dropping aborts the open sockets, and doing that from inside the message handler of one of those sockets invites trouble for no benefit.

Not every client event may pass. The protocol allows them only on private channels and only from a connection that is subscribed, so `relay` checks both before delivering. For a failure I send `pusher:error` with code 4301 and a message that says which condition failed. The 4300 to 4399 range is meant for errors that do not end the connection, which fits here. Silence would be easier, but a developer who sends on the wrong channel would then be back to guessing.

As an example of the refusal, `{"event":"client-typing","channel":"lobby","data":{}}` gets no answer today. With the new lines the sender receives a `pusher:error` frame with channel `lobby` and data holding code 4301 and the message `Client event rejected: not a private channel`. If the channel were `private-room.2` and the sender had not subscribed to it, the code would be the same and the message would end in `not subscribed to the channel`. A frame that names no channel counts as not private, and `eventFrame` then leaves the channel out of the error.

Some smaller cases need no extra code. A client event without `data` is relayed with null, because that is what the handler's `data` becomes when the field is absent. A sole subscriber's event goes to nobody and is not an error. A muted receiver is skipped by `deliver`, and a muted sender should be stopped before the chain, as the comment on muting says it gets no reply; I still have to confirm that this return covers the new branch.

The prefix test for `private-` now matters in two places, the signature check on subscribing and the new relay, so I give it a small helper next to `str`, together with one for `client-`. The condition on subscribing keeps its meaning. The comment at the top of the file describes only pushed events as reaching channels, so it needs a sentence on client events as well. No declaration in the header has to change, because the feature is driven entirely by what clients send.

A test should open two clients on one private channel, send a client event from the first, and check that the second receives the data unchanged while the first receives nothing. It should pin both refusals with code 4301, and `count` with the event and its channel giving 1. With `holdEvents(true)` the event should wait until `releaseHeld`, with doubling it should arrive twice, and a prepared `padNextEvent` should still apply to the next push after a relayed event.

@@ -3,7 +3,8 @@
  * switches for making it misbehave. An accepted socket gets a Connection record and, unless
  * silent, a greeting with its socket id; the client then asks the HTTP routes from installRoutes
  * to sign that id with a private channel and subscribes with the signature. Events pushed to a
- * channel go to the unmuted connections subscribed to it. Frames from clients are logged before
+ * channel go to the unmuted connections subscribed to it. Client events, those named "client-...",
+ * pass from one subscriber of a private channel to the others. Frames from clients are logged before
  * they are acted on, so the log also shows those left unanswered. All state sits in Impl, and the
  * switches are read when an event, connection or request comes up.
  */
@@ -28,6 +29,12 @@
 
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Channels with this prefix need a signature, and they alone carry client events.
+bool isPrivateChannel(const QString& channel) { return channel.startsWith(u"private-"_s); }
+
+// An event one client sends to the others on a channel, such as "client-typing".
+bool isClientEvent(const QString& event) { return event.startsWith(u"client-"_s); }
 
 // Yields a null string when the value is not an object, the key is absent or its value is not a
 // string, so malformed client frames need no checks by the caller.
@@ -95,6 +102,39 @@
         if (!channel.isEmpty()) frame["channel"] = str(channel);
         frame["data"] = data;
         return frame;
+    }
+
+    // Sends an event, already written out, to the unmuted connections subscribed to the channel,
+    // or keeps it back for them while events are held. The sender of a client event is left out.
+    // Returns the number of connections addressed.
+    int deliver(const QString& channel, const QString& text, const Connection* sender = nullptr) {
+        int sent = 0;
+        for (const auto& c : std::as_const(connections)) {
+            if (c.get() == sender || !c->socket || c->muted || !c->channels.contains(channel)) continue;
+            for (int copy = duplicate ? 2 : 1; copy > 0; --copy) {
+                if (holding)
+                    held.append(Held{c->socket, text});
+                else
+                    c->socket->sendTextMessage(text);
+            }
+            // Counted once per connection, even when the event is doubled or only held back.
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Passes a client event on with its data as the client sent it, or tells the sender why not.
+    // The switches for dropping and padding the next event wait for a pushed one.
+    void relay(const Connection& from, const Frame& f, const Json& data) {
+        const bool isPrivate = isPrivateChannel(f.channel);
+        if (!isPrivate || !from.channels.contains(f.channel)) {
+            const Json error = {{"code", 4301},
+                                {"message", isPrivate ? "Client event rejected: not subscribed to the channel"
+                                                      : "Client event rejected: not a private channel"}};
+            sendFrame(from.socket, eventFrame(u"pusher:error"_s, f.channel, error));
+            return;
+        }
+        deliver(f.channel, QString::fromStdString(eventFrame(f.event, f.channel, data).dump()), &from);
     }
 };
 
@@ -131,7 +171,9 @@
                 f.raw = text.toUtf8();
                 f.event = textOf(frame, "event");
                 const Json data = frame.is_object() && frame.contains("data") ? frame["data"] : Json();
-                f.channel = textOf(data, "channel");
+                // A client event names its channel beside the data, the protocol's own events
+                // name it inside.
+                f.channel = textOf(isClientEvent(f.event) ? frame : data, "channel");
                 d->frames.append(f);
                 // A muted connection stays open and its frames are still logged, but it gets no
                 // reply and its subscriptions no longer change.
@@ -143,7 +185,7 @@
                     // Checked before refusal and signature, so an ignored channel gets no answer
                     // even if it is refused too.
                     if (d->ignored.contains(channel)) return;
-                    const bool isPrivate = channel.startsWith(u"private-"_s);
+                    const bool isPrivate = isPrivateChannel(channel);
                     // The signature is worked out anew with this connection's own id, so one
                     // issued for another socket or channel fails. Channels without the "private-"
                     // prefix need none.
@@ -160,6 +202,8 @@
                                     Impl::eventFrame(u"pusher_internal:subscription_succeeded"_s, channel, "{}"));
                 } else if (f.event == u"pusher:unsubscribe"_s) {
                     c->channels.remove(f.channel);
+                } else if (isClientEvent(f.event)) {
+                    d->relay(*c, f, data);
                 }
             });
             // Read at accept time: a connection taken in while silent gets no greeting later, and
@@ -293,20 +337,7 @@
         dropAll();
         return 0;
     }
-    const QString text = QString::fromUtf8(frame);
-    int sent = 0;
-    for (const auto& c : std::as_const(d->connections)) {
-        if (!c->socket || c->muted || !c->channels.contains(channel)) continue;
-        for (int copy = d->duplicate ? 2 : 1; copy > 0; --copy) {
-            if (d->holding)
-                d->held.append(Impl::Held{c->socket, text});
-            else
-                c->socket->sendTextMessage(text);
-        }
-        // Counted once per connection, even when the event is doubled or only held back.
-        ++sent;
-    }
-    return sent;
+    return d->deliver(channel, QString::fromUtf8(frame));
 }
 
 // Goes to unmuted connections whatever they subscribed to, past the switches for holding,
